When a direction limits the elevation above its local XY plane, `proposePairs` ignores that limit. With no plane tolerance in use it proposes every lag vector, and otherwise steep ones still pass. Steep vectors should be left out of the proposal for regular directions too, so that callers examine fewer hopeless pairs. Vectors within the height tolerance, and null vectors, must still be proposed.

`proposePairs` is a cheap first pass over lag vectors, and it currently knows two angular tests. `isCone` covers an irregular direction and `isPlane` covers a regular one with a plane tolerance. The height tolerance appears in neither flag. If it is the only restriction, the early return treats the direction as having no angular test and proposes all `n` positions. If a plane tolerance is also active, `axial` is 0, so the local z is multiplied away and the elevation has no influence. `getLagRank` refuses steep vectors later, so the results are correct, but the filter passes on candidates that it could reject with values it nearly has already.

I want a third flag, `isHeight`, true only for a regular direction with `_useTolHeightAngle` set, because `getLagRank` ignores the height limit for a cone. The same loop can serve all combinations if each unused comparison gets a neutral limit. With a limit of 0, `x2 < 0` is always false, so a height-only direction loses nothing to the plane comparison. With a height limit of 2, `z2` cannot exceed twice a sum that contains it. This avoids a second loop and keeps the filter branch-free. A slicing prefilter would also be possible, but it concerns distances to the axis, whereas this function works on angles.

The exact test refuses a vector when the absolute z divided by the length is above `_cosTolHeightAngle`, which holds the sine of the tolerance. Squared, this becomes `z2` compared with the squared sine times the squared length. The proposal must not drop a vector that the exact test accepts, so the limit needs a margin. A relative margin like the one on the cone limit is too thin for a tolerance near 0 degrees, where z may be pure rounding noise from the rotation. I therefore add an absolute 1e-12 to the squared sine. A few slightly too steep vectors may still be proposed, which is allowed, since the exact test refuses them.

Take an unrotated direction with a height tolerance of 10 degrees and no plane limit, where the squared sine is about 0.0302. Today both (1, 0, 1) and (10, 0, 1) are proposed through the early return. With the height comparison, the first has `z2` = 1 against about 0.06 and is left out, while the second has 1 against about 3.05 and stays. With a plane tolerance of 30 degrees added, the vertical vector (0, 0, 5) passes today because 0 < 0 is false. It then fails the height comparison, with 25 against about 0.75. The comment about vertical vectors has to say so.

A null vector still passes, because 0 > 0 is false, and a NaN component makes the affected comparisons false, so it does not cause a rejection. A nonzero vector shorter than the 1e-30 null distance can be dropped for its angle, as the existing comparison already does; I accept that for such lengths. For cones and for directions without a height limit, the first comparison keeps its terms and the proposals stay the same. A test should check that everything `getLagRank` keeps is proposed, with the height tolerance alone and combined with a plane tolerance, in a rotated frame. It should also check that a clearly steep vector is absent and a null vector present.

@@ -164,19 +164,25 @@
                                             const double *hz, int *positions) const
 {
   int count = 0;
-  // The cone test applies only to an irregular direction, and the plane test only to a regular
-  // one.
+  // The cone test applies only to an irregular direction, and the plane and height tests only to a
+  // regular one.
   const bool isCone = _isIrregular && _useTolAngle;
   const bool isPlane = !_isIrregular && _useTolPlaneAngle;
+  const bool isHeight = !_isIrregular && _useTolHeightAngle;
   // Without any active angular test, every index is proposed in order.
-  if (_isOmmidirectional || (!isCone && !isPlane)) {
+  if (_isOmmidirectional || (!isCone && !isPlane && !isHeight)) {
     for (int i = 0; i < n; ++i)
       positions[i] = i;
     return n;
   }
 
-  // The angle by squares. The margin is above the roundings of both forms of the test.
-  const double limit = square(isCone ? _cosTolAngle : _cosTolPlaneAngle) * (1. - 1e-12);
+  // The angle by squares. The margin is above the roundings of both forms of the test. A limit of
+  // 0 refuses nothing: only the height is tested then.
+  const double cosine = isCone ? _cosTolAngle : _cosTolPlaneAngle;
+  const double limit = isCone || isPlane ? square(cosine) * (1. - 1e-12) : 0.;
+  // The same for the sine of the elevation. The margin is absolute because near a tolerance of 0
+  // the local z may consist of roundings only. A limit of 2 refuses nothing.
+  const double limitHeight = isHeight ? square(_cosTolHeightAngle) + 1e-12 : 2.;
   // For the plane test the local z is dropped, so only the angle of the horizontal projection to
   // the local x axis counts.
   const double axial = isCone ? 1. : 0.;
@@ -184,14 +190,18 @@
   for (int i = 0; i < n; ++i) {
     const double ux = m[0] * hx[i] + m[3] * hy[i] + m[6] * hz[i];
     const double uy = m[1] * hx[i] + m[4] * hy[i] + m[7] * hz[i];
-    const double uz = axial * (m[2] * hx[i] + m[5] * hy[i] + m[8] * hz[i]);
+    const double uz = m[2] * hx[i] + m[5] * hy[i] + m[8] * hz[i];
     const double x2 = ux * ux;
+    const double z2 = uz * uz;
+    const double horizontal = x2 + uy * uy;
+    const bool isOffAxis = x2 < limit * (horizontal + axial * z2);
+    const bool isTooSteep = z2 > limitHeight * (horizontal + z2);
     // This is a branch-free filter: the index is always written at the next free slot but is kept
     // only when count advances, so positions needs room for n entries. Squaring keeps both h and
-    // −h. A null vector passes because 0 < 0 is false, and so does a purely local vertical vector
-    // in the plane test.
+    // −h. A null vector passes because 0 < 0 and 0 > 0 are false. A purely local vertical vector
+    // passes the plane test too, but not the height test.
     positions[count] = i;
-    count += !(x2 < limit * (x2 + uy * uy + uz * uz));
+    count += !(isOffAxis | isTooSteep);
   }
   return count;
 }
